The test that closes the window during the document check never proves that the close happens then. It only assumes that the first events handled after the press belong to the check, so a close that lands before the check starts could pass just as well. The window should close while the status line announces the check, and the test should fail if that moment never comes.

The test writes a Word document of 32 << 20 bytes, shows the window, sets a password, posts a zero-delay QTimer::singleShot that closes the root window, and then calls _generate_package(). The shot fires on the first turn of the event loop after it is posted, whatever the run is doing at that point. That this turn belongs to the check is stated only in a comment. The assertions that follow, an empty list of shown dialogs and no staging folders, hold for any run stopped early enough, so they do not tell a close during the check from a close before it.

Take a run that handles events once before it starts on the documents, while the status line does not yet read "正在检查文件...". With the present code the single shot is spent on that turn: the window closes, the run presumably ends, shown() is empty, no staging folder exists, and the test can pass without the check having been interrupted. With the new code that turn finds is_checking(run) false and does nothing. The close waits for a later turn on which the status line reads exactly "正在检查文件...", and that is the situation the test is meant to cover.

The window already announces the check in its status line, and internals() gives the tests that label, so I tie the close to that text. A longer delay on the single shot would only replace one guess about timing with another, because the duration of the check depends on the machine. A hook in the program would need changes outside the test. A repeating timer with interval 0 looks at the label on each turn of the event loop, and the large document gives it time to see the text. The comparison goes into a small helper, is_checking, so that the timer's slot reads as the condition it waits for.

The slot stops the timer before it closes the window. Closing may itself process events, and a timer still running could then call close() a second time while the status text is unchanged. The flag closed_during_check is declared before the timer, so the timer is destroyed first and its slot cannot write to a dead variable. The flag is set before close() for the same reason of order: it records the state seen at the decision, not whatever follows from it.

If the status text never appears, the window stays open and the run goes on past the check. No answer is queued for a save dialog, and ScriptedDialogs treats an unanswered dialog as a failure and returns as if it were cancelled, so the test should fail instead of hanging. Checking closed_during_check first, right after _generate_package() returns, also names the real cause when the moment was missed. The price is that the helper repeats the status text, so a change of its wording has to be made here too. The existing assertions stay as they are, and they now describe a run known to have been closed during the check.

@@ -100,6 +100,13 @@
 const DocumentSlot& word_slot()
 {
     return document_slots()[1];
+}
+
+// Whether the status line says at this moment that the documents are being checked. The whole text
+// is compared, so a change of its wording in the window has to be repeated here.
+bool is_checking(RunFixture& run)
+{
+    return internals(run.app()).status_label->text() == QStringLiteral("正在检查文件...");
 }
 
 } // namespace
@@ -425,10 +432,23 @@
         QVERIFY(write_docx_of_size(run.word, 32 << 20, 4));
         QVERIFY(run.fixture->show());
         run.set_password(PASSWORD);
-        // The first events processed after the press are those of the
-        // check's wait: the window closes while the check runs.
-        QTimer::singleShot(0, run.fixture->root.get(), [&] { run.fixture->root->close(); });
+        // The close waits for the status line to announce the check: events processed earlier in
+        // the run must not use it up, or the run would end before the check has begun.
+        bool closed_during_check = false;
+        // Declared after the flag its slot writes to, so the timer is destroyed first.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!is_checking(run))
+                return;
+            // Stopped first, since closing may process events and the text may still stand then.
+            closer.stop();
+            closed_during_check = true;
+            run.fixture->root->close();
+        });
+        closer.start(0);
         internals(run.app())._generate_package();
+        // Without this, a run that ended for another reason could satisfy the checks below.
+        QVERIFY(closed_during_check);
         QVERIFY(run.dialogs().shown().isEmpty());
         QVERIFY(run.staging_folders().isEmpty());
         // Unlike a refusal, which keeps the entries, closing the window empties them.
